ElasticPool starts too many threads when tasks arrive while earlier threads are still starting up. Right after construction, a few posts can each start another thread although the core threads are about to be free, and a pool whose core equals its cap treats itself as full. Such tasks should go to the threads already on their way, so that thread counts and the peak reflect real demand.

When `post` finds no idle thread, it pushes the task onto `queue` and then looks only at `threads < limits_.cap` to decide whether to call `start_worker`. But `threads` is documented as "alive or being started", so a thread that has been launched and has not yet taken the lock in `work` looks the same as one that is busy. It is not in `idle` either, because it has not run yet. The pool therefore pays for a new thread although one that will look at the queue within moments already exists. The header promises one more thread when a task arrives and every thread is busy, and a starting thread is not busy.

With the default limits, core is 4 and cap is 512, and the core threads are probably launched in the constructor. Suppose four tasks are posted before any of those threads has taken the lock. Today each post sees an empty `idle` and 4, 5, 6 and then 7 threads, so it starts another one, and the pool ends up with 8 threads for 4 tasks. With a separate count of starting threads, the queue sizes 1 to 4 are all covered by the 4 threads on their way, and no thread is added. A fifth task makes the queue size 5 against 4 starting threads, so exactly one more thread starts. If core and cap are both 4, the first early post today falls past the cap check into the handling of a full pool; with the new count it returns before that check.

I add `starting` to `Shared` instead of having the constructor wait until its threads are idle. Waiting would block whoever builds the pool, and it would do nothing for threads launched later by `post`. Comparing `queue.size()` with `threads` would not work either, since that number includes busy threads, which may block for minutes. The counter goes up together with `threads` in `start_worker`, before the lock is released, and it goes down in `work` as soon as the new thread holds the lock. That is the same critical section in which the thread first checks the queue, so a starting thread and the task it covers disappear from the counts together.

The failure path needs the same care: when `std::thread` throws `std::system_error`, both counters must drop, or later tasks would rely on a thread that never comes. One narrow case remains: a busy thread may take the task that caused a start, a second post may then count on that start, and the start may fail. The second task stays queued until a thread comes free, which is what already happens to a task whose own start fails. Any other exception, such as `std::bad_alloc`, already skips the correction of `threads` and would skip this one too; I leave that as it is.

A test can pin this down without depending on timing. With core 4 and cap 8, four tasks that block on a latch, posted right after construction, must leave `peak` at 4, whether each core thread is already idle or still starting. A fifth blocking task must then raise it to 5, which shows that real demand still gets its own thread.

@@ -47,6 +47,9 @@
   // Tasks waiting for a thread: for a moment while a new thread starts, or for long at the cap.
   std::deque<std::function<void()>> queue;
   std::size_t threads = 0;  // alive or being started
+  // Those of `threads` that have not reached the queue yet. Each takes one waiting task when it
+  // does, so only the tasks beyond this number need another thread.
+  std::size_t starting = 0;
   std::size_t peak = 0;
   bool stopping = false;
   bool queueing_reported = false;
@@ -75,6 +78,7 @@
 // Counts the thread before it exists, so that concurrent posts never start more than the cap.
 bool ElasticPool::start_worker(const std::shared_ptr<Shared>& s, std::unique_lock<std::mutex>& lock) {
   ++s->threads;
+  ++s->starting;
   s->peak = std::max(s->peak, s->threads);
   lock.unlock();
   bool started = true;
@@ -85,13 +89,17 @@
     started = false;
   }
   lock.lock();
-  if (!started) --s->threads;  // the task stays queued for the next thread that comes free
+  if (!started) {  // the task stays queued for the next thread that comes free
+    --s->threads;
+    --s->starting;
+  }
   return started;
 }
 
 void ElasticPool::work(std::shared_ptr<Shared> s) {
   Mailbox box;
   std::unique_lock lock(s->mu);
+  --s->starting;  // under the same lock as the first look at the queue, so post() never miscounts
   for (;;) {
     if (!box.task && !s->queue.empty()) {
       box.task = std::move(s->queue.front());
@@ -120,8 +128,9 @@
   --s->threads;
 }
 
-// A task goes to an idle thread, else to a new one that the posting thread starts itself: one
-// thread start (tens of microseconds) and never a wait for other tasks, so the GTK thread may post.
+// A task goes to an idle thread, else to one that is starting and has no task waiting for it yet,
+// else to a new one that the posting thread starts itself: at most one thread start (tens of
+// microseconds) and never a wait for other tasks, so the GTK thread may post.
 void ElasticPool::post(std::function<void()> task) {
   std::unique_lock lock(shared_->mu);
   if (!shared_->idle.empty()) {
@@ -132,6 +141,9 @@
     return;
   }
   shared_->queue.push_back(std::move(task));
+  // The threads on their way take one task each: while they cover the queue, the pool is neither
+  // short of threads nor full.
+  if (shared_->queue.size() <= shared_->starting) return;
   if (shared_->threads < limits_.cap) {
     start_worker(shared_, lock);
     return;
